While a caption button is held down, moving the pointer onto a neighbouring button lights that neighbour as hot, although releasing there will not click it. Neighbours should stay normal during the press, and one under the pointer at release should light up immediately.

MouseMove passes whatever HitTest finds to SetHotButton, without looking at FPressedButton. The release, however, always goes to the stored pressed button through AButton->MouseUp. The hot look therefore promises a click that cannot happen. If I press A and drag onto B, the hot button becomes B, so State gives gxbsNormal for A and gxbsHot for B, yet releasing there does not click B.

I want to solve this in MouseMove by treating a hit on any button other than the pressed one as no hit. In the same example the hot button becomes null, and both A and B report gxbsNormal. Moving back onto A makes A hot again, so it reports gxbsPressed as before. I could test PressedButton in State instead, but then HotButton would still name B, and the caption would still be repainted for hot changes that show nothing. HitTest itself has to stay as it is, because the dock control's frame code also uses it to decide whether a point lies on a button.

The release needs a matching step. Today B is already hot when the press ends over it, whereas with the new rule it would stay normal until the next mouse move. MouseUp therefore has to make B hot once the press is cleared. This must happen before the click, because a handler may free the controller, and before Changed, so that one repaint covers both changes. If the release lands on A or on no button, I leave the hot button alone. The State comment describes the old drawing of B and has to follow.

A press that hits no button leaves FPressedButton null, so hot tracking then works as it does now. If a release never arrives, the other buttons stay normal until the next press or release, so how the dock control handles lost mouse capture still has to be checked. A test should press A, move to B and expect both to be normal with HotButton null, then release over B and expect B to be hot with no click on either button.

@@ -63,8 +63,9 @@
 }
 
 TgxButtonState TkxCustomDockControlButton::State() {
-  // Disabled wins over the mouse states. With A pressed and the pointer moved onto B, A draws as
-  // normal and B as hot; back over A it shows pressed again.
+  // Disabled wins over the mouse states. With A pressed and the pointer moved onto B, both draw as
+  // normal, because MouseMove makes no other button hot during a press; back over A it shows
+  // pressed again.
   if (!Enabled()) return gxbsDisabled;
   if (FController->HotButton() != this) return gxbsNormal;
   return FController->PressedButton() == this ? gxbsPressed : gxbsHot;
@@ -110,7 +111,11 @@
 }
 
 void TkxDockControlButtonsController::MouseMove(const TPoint& pt) {
-  SetHotButton(HitTest(pt));
+  TkxCustomDockControlButton* AHit = HitTest(pt);
+  // During a press only the pressed button may be hot: a release over another one does not click
+  // it, so that one must not light up as if it did.
+  if (FPressedButton && AHit != FPressedButton) AHit = nullptr;
+  SetHotButton(AHit);
 }
 
 void TkxDockControlButtonsController::MouseUp(const TPoint& pt) {
@@ -119,6 +124,10 @@
   // The pressed state ends before the click: a click handler may rebuild the buttons (freeing this one)
   // or free the dock control with this controller, so nothing touches either after it.
   FPressedButton = nullptr;
+  // MouseMove kept the other buttons from turning hot during the press, so one that is under the
+  // pointer now turns hot here instead of waiting for the next move.
+  TkxCustomDockControlButton* AHit = HitTest(pt);
+  if (AHit && AHit != AButton) FHotButton = AHit;
   Changed();
   // The button gets the release even when the pointer has left it; its own MouseUp compares the
   // point with the bounds.
